`TaskRowTextWidths::wrap` ends lines in the wrong place when a long word meets wide or composed characters. After it breaks at a blank, the word that moves down can still be wider than `maxWidth` once the overflowing character joins it, and the line is returned too wide. When it cuts a word, it can separate a letter from its combining mark, or an emoji from its skin tone. Wrapped lines should respect the width, and a cut should keep each visible character whole, even one that is itself wider than the line. Some titles will wrap differently. Results of `width` must not change.

`wrap` walks the text one code point at a time and compares `lineWidth + advance` with `maxWidth`. On overflow it ends the line at the last blank if the line has one, and otherwise right before the current code point. Both branches go wrong for certain text, for different reasons. Both faults lie in the decision about where a line ends, so I want to settle them together.

The first fault is in the blank branch. After the break, `lineWidth` drops by `widthAtBreak`, which leaves the width of the part of the word already passed. Then `advance` is added without another comparison. For text of similar advances this is harmless, because the dropped part is at least as wide as the character that comes in. When the incoming character is wider than everything up to and with the blank, the new line can exceed `maxWidth` at once.

An example shows it. Take letters and blanks with an advance of 10, an emoji with an advance of 30 and a `maxWidth` of 50, and wrap "a bcd" followed directly by the emoji. The letters and the blank reach exactly 50, and the emoji overflows. The present lines push {0, 1}, set `start` to 2 and leave `lineWidth` at 50 - 20 = 30. Adding 30 gives 60, and the last line is {2, 5}, which is 10 wider than allowed. The class promises lines no wider than `maxWidth`, so this is a plain breach of its contract.

The second fault is in the cut. The step is one code point, since `units` only joins surrogate pairs. What a reader sees as one character may be several code points: a letter with a combining mark, an emoji with a skin tone, a flag made of two regional indicators. The cut falls before whichever code point overflows, even when that one belongs to the character before it.

Take "abcd", a thumb emoji and a skin tone modifier, with advances of 10, 30 and 30 and a `maxWidth` of 80. The letters and the thumb reach 70, and the modifier would make it 100. Today the first line is {0, 6} and the second is {6, 2}, which holds nothing but the modifier, probably drawn as a loose patch of colour. The wanted result is {0, 4} and {4, 4}, where the second line measures 60.

A narrow width shows the same fault even for a mark with no advance. If "e" measures 10 and `maxWidth` is 5, the "e" is accepted as the first character. The combining accent then sees 10 + 0 > 5 with `index > start` and is pushed onto a line of its own. Here the right answer is one line, {0, 2}, that is too wide. The code already accepts a single character that is too wide, and this extends the same rule to a character made of several code points.

For the first fault, the check has to be repeated after a break, so the `if` becomes a `while`. In the first example the second round finds 30 + 30 > 50 and no blank at or after `start`, so it cuts before the emoji. The lines become {0, 1}, {2, 3} and {5, 2}, with widths of 10, 30 and 30. Each round either moves `start` forward or leaves the loop, and `start` never passes `index`, so the loop ends. `breakAt` no longer needs its reset, because `start` then lies behind it and `breakAt >= start` already rejects it.

For the second fault I use `QTextBoundaryFinder` in its grapheme mode, which comes with Qt. A hand-written list of combining ranges would be shorter to run but would miss modifiers, flags and the marks of many scripts. Qt's Unicode data is the better authority, although sequences with a zero-width joiner then depend on how the Qt version in use treats them. A small local function returns the start of the visible character that holds the overflowing code point.

I considered letting `_advance` step by whole visible characters, so that `width` and `wrap` would agree on units from the start. That costs too much here. The overflow table `_other` is keyed by one `char32_t`, so composed characters would need another cache or fresh shaping each time, and every title would pay for boundary analysis. It would also change what `width` returns. Asking the finder only when a word must be cut keeps the common path on table look-ups, and the view passed to it covers only the current line up to the overflowing code point.

When the cut moves back to the start of a visible character, some code points already passed belong to the next line, so the width to carry over is no longer zero. Instead of keeping more running totals, I recompute it with `width` over the range from `start` to `index`. That same expression serves the break at a blank, and `widthAtBreak` disappears. The extra cost is a second look-up for the carried part of a word at each line end.

Recomputing has a second benefit that matters once the check is repeated. Subtracting `widthAtBreak` from a sum of fractional advances can leave a tiny rounding error. With the new comparison, such an error could cut a word whose own width equals `maxWidth` exactly. If the carried width is the same left-to-right sum that `width` forms, a caller who passes the width of the longest word gets that word back whole. I want a comment at `width` to say that `wrap` relies on this.

If the boundary function returns 0, the line so far is only the beginning of one visible character, and there is no place to cut. The loop then stops and the code point joins the line, whatever the width. The next visible character finds a real boundary at `index` and goes to the next line. At a width of zero this gives one visible character per line, and the walk still moves on. A text that begins with a blank followed by a word that is too long still gets an empty first line, as it does today; I leave that alone.

For callers, the signature and the `Line` values keep their meaning. The row geometry stores the result of `measures.body.wrap` as the title's lines, so a title with wide characters may now take one line more, and the row height probably follows from the number of lines. Plain text whose characters have similar advances keeps its breaks. The "abc defg" example in the comment still gives {0, 3} and {4, 4}, only with its carried 10 measured instead of subtracted.

A test should pin down the properties rather than font-specific numbers. It can take a wide character whose advance exceeds that of a narrow letter plus a blank, derive `maxWidth` from measured widths, and check that each resulting line fits. Another case should wrap "e" with a combining acute accent at a width of zero and expect one line of length 2. A third should repeat an emoji with a skin tone and check that no line starts at a modifier. A case with `maxWidth` equal to the measured width of the last word guards against the rounding error.

@@ -3,11 +3,15 @@
  * the fonts of the task rows. `width` and `wrap` both go through `_advance`, which asks the font
  * metrics on the first sight of a character and reads a table afterwards. The const methods fill
  * these tables without a lock, so an instance must not be used by two threads at once.
+ *
+ * The tables know single code points, while a reader may see several of them as one character.
+ * The sums ignore this; only `wrap` looks for the visible characters, where it has to cut a word.
  */
 #include "features/tasks/tree/row/task_row_measures.h"
 
 #include "features/shared/document/text_styles.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace orvel {
@@ -20,6 +24,20 @@
 // A newline is a plain blank here and forces no break. A no-break space is not listed, so it holds
 // its words together.
 bool isTaskRowBreakBlank(QChar character) { return character == u' ' || character == u'\t' || character == u'\n'; }
+
+// The start of the visible character that the code point at `index` of `line` belongs to: `index`
+// itself, or a place before it when the code point is a combining mark, the skin tone of an emoji
+// or the second half of a flag. `line` has to reach to the end of that code point; the text after
+// it has no influence on the answer.
+//
+// The finder classifies all of `line` each time, so this is for the rare cut inside a word and
+// not for every character.
+qsizetype taskRowCharacterStart(QStringView line, qsizetype index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(index);
+    return finder.isAtBoundary() ? index : finder.toPreviousBoundary();
+}
 
 QFont taskRowWeightedFont(QFont font, QFont::Weight weight)
 {
@@ -65,6 +83,8 @@
     return advance;
 }
 
+// Adds from left to right, as `wrap` does. The order matters for fractional advances: a word wrapped
+// at exactly its own width stays whole only if both come to the same sum.
 qreal TaskRowTextWidths::width(QStringView text) const
 {
     qreal total = 0;
@@ -75,14 +95,20 @@
 }
 
 // With advances of 10 and a width of 50, "abc defg" overflows at "e". The line becomes {0, 3}, the
-// next starts at 4, and its width is 50 - 40 = 10 for the "d" already passed, giving {4, 4}.
+// next starts at 4, and its width is 10 for the "d" already passed, giving {4, 4}.
+//
+// A wide character can overflow twice. If "W" has an advance of 30, "a bcdW" overflows at "W" and
+// breaks at the blank, but "bcdW" would still be 60 wide. The word is then cut as well, which gives
+// {0, 1}, {2, 3} and {5, 1}.
+//
+// A cut never falls inside a visible character. One that is wider than `maxWidth` gets a line of
+// its own, the only kind of line that may be too wide.
 std::vector<TaskRowTextWidths::Line> TaskRowTextWidths::wrap(QStringView text, qreal maxWidth) const
 {
     std::vector<Line> lines;
     qsizetype start = 0;
-    qreal lineWidth = 0;
-    qsizetype breakAt = -1; // the last blank of the line
-    qreal widthAtBreak = 0; // the line's width up to and with that blank
+    qreal lineWidth = 0;    // the advances from `start` up to the current character
+    qsizetype breakAt = -1; // the last blank passed; one before `start` no longer counts
     qsizetype units = 1;
     for (qsizetype index = 0; index < text.size(); index += units) {
         const qreal advance = _advance(text, index, units);
@@ -90,22 +116,26 @@
             // Blanks hang past the edge; a break after them drops them.
             lineWidth += advance;
             breakAt = index;
-            widthAtBreak = lineWidth;
             continue;
         }
-        // The first character of a line is accepted even when it is too wide, so the loop moves on
-        // at a width of zero.
-        if (lineWidth + advance > maxWidth && index > start) {
+        // The first character of a line is accepted even when it is too wide, so the outer loop
+        // moves on at a width of zero. Every round here moves `start` forward or leaves the loop.
+        while (lineWidth + advance > maxWidth && index > start) {
             if (breakAt >= start) {
                 lines.push_back({start, breakAt - start});
                 start = breakAt + 1;
-                lineWidth -= widthAtBreak;
             } else {
-                lines.push_back({start, index - start});
-                start = index;
-                lineWidth = 0;
+                const qsizetype passed = index - start;
+                const qsizetype length = taskRowCharacterStart(text.mid(start, passed + units), passed);
+                // The line is still inside its first visible character: there is no place to cut.
+                if (length == 0)
+                    break;
+                lines.push_back({start, length});
+                start += length;
             }
-            breakAt = -1;
+            // What was passed since the new start moves down with it. It is added up anew, as a
+            // subtraction would leave a rounding error that could cut a word that just fits.
+            lineWidth = width(text.mid(start, index - start));
         }
         lineWidth += advance;
     }
